The tray actions in the desktop shell are hard to read and extend. Five of them repeat the same wrapping around a single controller call, and the whole set is built again on every change of the tray selection, although nothing in it depends on the selection. Please restructure this so that each asynchronous action states just the controller operation it runs and its argument, and so that one set of actions serves a whole controller binding. The tray must still get its actions and snapshot together on every change, and the actions must still not keep the controller alive.

I start with how a tray action reaches the controller today. `actionsFor` gives each asynchronous action a closure that captures the weak pointer. That closure calls `withController` with a second lambda, which takes an `AppController &` and calls one member function on it. The second lambda is converted to a `std::function` for the `operation` parameter. So a reader passes two lambdas and a type-erased callable before finding out that `connect` simply means `changeConnection(true)`.

The same shape appears for `connect`, `disconnect`, `openUpdatePage`, `prepareQuit` and `setForeground`. The real difference between them is a member function and at most one argument. Adding another action means copying the shape again, with two capture lists to get right. A strong pointer captured by mistake in one of those lists would quietly break the ownership rule this code depends on.

The second awkwardness is in `bindController`. Its change handler captures `weak` and `notices` and calls `actionsFor(weak, notices)` on every change. Neither argument changes during a binding, and the selection is not passed in, so every call produces an equivalent set. The code therefore suggests a dependency between the actions and the selection that does not exist, and a reader has to open `actionsFor` to rule it out.

The asynchronous operations the tray needs are all member functions of `AppController` returning `QCoro::Task<void>`, and none of those four names is overloaded. A member function pointer therefore describes an operation completely, and the inner lambda is not needed. I make `withController` a template over the operation's parameter types, taking the pointer and the arguments directly. The compiler then checks that the arguments match the operation's parameters, which it deduces from the pointer itself.

On top of that I want two small helpers. `actionWith` makes an action whose arguments are fixed when it is made, which suits the connection, update page and quit actions. `actionTaking` makes an action that forwards what the tray passes on each call, which suits `setForeground`. A single helper covering both cases would need a generic lambda that mixes fixed and passed arguments. That is shorter on paper but gives worse compiler messages and is harder to follow, so two names are the better trade.

I also consider keeping the outer lambdas and replacing only the inner ones with member pointers. That would remove half of the noise, but each action would still have its own capture list, and the weak capture is exactly the part I want written in few places. `reportPlatformQuitFailure` keeps its own lambda: it is synchronous and returns nothing, so pushing it through a task helper would change its nature just for symmetry.

Coroutine lifetime needs the most care. The handler passes a fresh set of actions to `bind` on every change, so the tray probably drops the closure that started an operation while that operation is still waiting. `withController` must not refer to anything inside the closure. It takes the weak pointer, the member pointer and the arguments by value, so all of them are stored in the coroutine frame. The closures themselves are ordinary functions that return the task, so they are not needed once the call has returned.

The weak pointer is still locked when an action is called, not when it is made. The lock happens at the top of `withController`, and the resulting `shared_ptr` stays in the frame until the awaited operation ends. If the controller is already gone, the task finishes without running the operation. I also keep the named `running` task and the separate `co_await`, because there is no reason to disturb how the operation is awaited; an exception from the operation still reaches whoever awaits the action.

In `bindController` I build the set once, before creating the selection, and capture it in the change handler. Passing the shared `controller` to `actionsFor` converts it to a weak pointer at the parameter, so the captured set holds no strong reference. The handler then gives `bind` a copy of the set together with a new snapshot. I do not expect a measurable speed gain, because copying a handful of `std::function` objects costs about as much as making them. The gain is that the code now states that the actions belong to the binding and the snapshot belongs to the change.

Take a binding whose selection goes from `connecting` to `connected`. At present the handler runs once immediately, because of the `true` passed as the last argument, and once more for the change, so `actionsFor` runs twice. With the new structure it runs once, while `bind` is still called twice, each time with the snapshot for the current selection. A second call to `bindController` builds a new set for the new controller, as it should.

Now take single actions. Calling `disconnect` today goes through the closure, the type-erased lambda and then `changeConnection(false)`; afterwards the closure passes `&AppController::changeConnection` and `false`, and `withController` makes the same call. Calling `setForeground` with `true` ends in `setForeground(true)` on the controller both before and after. For `openUpdatePage`, the notice sink is still passed as a weak pointer, so a screen that has closed is not kept alive by the tray.

A test should bind a controller, drive a change of the tray selection and check that the actions still work afterwards, including one that is suspended when the change arrives. It should also release the last outside reference to the controller, check that the controller is destroyed, and then call an asynchronous action and expect a finished task. The comment at the top describes the action set as part of what each change delivers fresh, so it has to be reworded too. I include `<functional>` and `<utility>` directly, since the helpers use `std::function`, `std::invoke` and `std::move`.

@@ -1,28 +1,51 @@
 /*
  * Connects the desktop shell's tray to the app controller. bindController watches the controller
- * store's tray selection and, on every change, rebinds the tray with a fresh snapshot and an
- * action set. Each action reaches the controller through a weak pointer, so neither the tray nor
- * its actions keep the controller alive, and an action after the controller is gone does nothing.
+ * store's tray selection and, on every change, rebinds the tray with a fresh snapshot and the
+ * action set made once for that controller. Each action reaches the controller through a weak
+ * pointer, so neither the tray nor its actions keep the controller alive, and an action after the
+ * controller is gone does nothing.
  * showWindow brings the window forward and swallows its errors.
  */
 #include "app/desktop_shell.h"
 
 #include "look/palette.h"
 
+#include <functional>
+#include <utility>
+
 namespace brimlo {
 
 namespace {
 
-QCoro::Task<void> withController(std::weak_ptr<AppController> weak,
-                                 std::function<QCoro::Task<void>(AppController &)> operation) {
+template <typename... Args> using ControllerOperation = QCoro::Task<void> (AppController::*)(Args...);
+
+// Runs one controller operation. Every parameter is a copy in the coroutine frame, so the action
+// that started the operation may be replaced while the operation still runs.
+template <typename... Args>
+QCoro::Task<void> withController(std::weak_ptr<AppController> weak, ControllerOperation<Args...> operation,
+                                 Args... args) {
     // The controller keeps itself alive while an operation runs; a gone controller has nothing to do.
     const std::shared_ptr<AppController> controller = weak.lock();
     // A controller that is already gone gives a task that finishes at once without running the
     // operation.
     if (!controller)
         co_return;
-    QCoro::Task<void> running = operation(*controller);
+    QCoro::Task<void> running = std::invoke(operation, *controller, std::move(args)...);
     co_await running;
+}
+
+// A tray action that runs operation with args, which are fixed when the action is made.
+template <typename... Args>
+std::function<QCoro::Task<void>()> actionWith(const std::weak_ptr<AppController> &weak,
+                                              ControllerOperation<Args...> operation, Args... args) {
+    return [weak, operation, args...] { return withController(weak, operation, args...); };
+}
+
+// A tray action that runs operation with the arguments the tray passes on each call.
+template <typename... Args>
+std::function<QCoro::Task<void>(Args...)> actionTaking(const std::weak_ptr<AppController> &weak,
+                                                       ControllerOperation<Args...> operation) {
+    return [weak, operation](Args... args) { return withController(weak, operation, std::move(args)...); };
 }
 
 } // namespace
@@ -53,39 +76,30 @@
 
 void DesktopShell::bindController(const std::shared_ptr<AppController> &controller,
                                   std::weak_ptr<UpdateNoticeSink> notices) {
-    std::weak_ptr<AppController> weak = controller;
+    // The actions depend on the controller and the notice sink, not on the selection, so one set
+    // serves the whole binding. It holds the controller weakly.
+    const TrayActions actions = actionsFor(controller, std::move(notices));
     m_selection = std::make_unique<Selection<TraySelection>>(
         controller->store(), &selectTray,
-        [this, weak, notices](const TraySelection &selection) {
-            // Each change rebuilds the actions as well as the snapshot, both handed to the tray
-            // together.
-            m_tray.bind(actionsFor(weak, notices), traySnapshotOf(selection));
+        [this, actions](const TraySelection &selection) {
+            // Each change makes a new snapshot, handed to the tray together with the actions.
+            m_tray.bind(actions, traySnapshotOf(selection));
         },
         true);
 }
 
 TrayActions DesktopShell::actionsFor(std::weak_ptr<AppController> controller, std::weak_ptr<UpdateNoticeSink> notices) {
     TrayActions actions;
-    actions.connect = [controller] {
-        return withController(controller, [](AppController &c) { return c.changeConnection(true); });
-    };
-    actions.disconnect = [controller] {
-        return withController(controller, [](AppController &c) { return c.changeConnection(false); });
-    };
-    actions.openUpdatePage = [controller, notices] {
-        return withController(controller, [notices](AppController &c) { return c.openUpdatePage(notices); });
-    };
-    actions.prepareQuit = [controller] {
-        return withController(controller, [](AppController &c) { return c.prepareQuit(); });
-    };
+    actions.connect = actionWith(controller, &AppController::changeConnection, true);
+    actions.disconnect = actionWith(controller, &AppController::changeConnection, false);
+    actions.openUpdatePage = actionWith(controller, &AppController::openUpdatePage, notices);
+    actions.prepareQuit = actionWith(controller, &AppController::prepareQuit);
     actions.reportPlatformQuitFailure = [controller] {
         // Unlike the other actions this runs synchronously and returns nothing.
         if (const auto live = controller.lock())
             live->reportPlatformQuitFailure();
     };
-    actions.setForeground = [controller](bool visible) {
-        return withController(controller, [visible](AppController &c) { return c.setForeground(visible); });
-    };
+    actions.setForeground = actionTaking(controller, &AppController::setForeground);
     return actions;
 }
 
